When settings are loaded, several problems are either hidden or stop the load. Damaged font sizes are dropped silently. A backup folder or documents folder that cannot be created goes unmentioned, and a documents folder that no longer exists is swapped for the default without a word. If the templates folder cannot be examined while the old plain-text template name is being checked, an exception ends the load. The user should be told about each of these in one clear sentence, with the path wherever a folder or template is involved, and loading should carry on. Normal first starts must stay quiet.

The load functions treat trouble in two opposite ways, and neither helps the user. Most problems vanish: `create_directory` fills an `error_code` that nothing looks at, the result of `ForceDirectories` is discarded, and font size values outside 2..2000 are skipped. In the template loop, by contrast, the form of `std::filesystem::exists` without an error code throws when the path cannot be examined. One unreadable folder can therefore abort the reading of settings that have nothing to do with templates.

The program already has a channel for this. `ReportSettingsDamage` takes one sentence, which the program shows once its window can, or sends to the error stream when no report is installed. It fits better than the `Messages` participant, which may be null and is described as being for a missing settings file named on the command line. Throwing would be worse still, because each of these problems has a workable fallback and the rest of the settings are still good.

For the font sizes I need to know that something was lost, and there are two ways to lose an entry. `HexTextToInts` counts only whole groups of eight digits and stops at the first pair that is not hexadecimal, so damage there leaves fewer values than the text length implies. A value can also decode correctly and then fail the range test. Comparing `values.size() * 8` with `text.size()`, and `sizes.size()` with `values.size()`, covers both. The check has to come before the sort and the removal of duplicates, because a repeated size is not damage.

Take the text `1800000001000000`, which decodes to 24 and 1 because the low byte comes first. Today the 1 disappears silently and 24 remains. With the change the remaining size is the same, but the user reads that some of the stored sizes are left out. The text `zz000000` decodes to nothing, so the other sentence appears, saying that the default sizes are used. An empty text gives zero values for zero characters and reports nothing, which matters because a missing `FontSizes` entry reads as empty.

In the template loop, `exists` with an `error_code` separates two answers that look alike: the file is absent, or the system cannot tell. Only a definite absence should turn `Brouillon.rtf` into `Plain.rtf`. If the folder refuses access, today's call throws. The new one keeps the stored name and reports the full path with the system's reason. Switching to `Plain.rtf` in that case would be a guess, and the guess would probably be saved at exit, so a passing permission problem would cost the user a valid setting.

For the backup folder I keep the `create_directory` call and then ask `DirectoryExists` whether the folder is there. That question is the one that matters, and it does not depend on how a library sets the error code for a folder that already exists. Suppose the stored folder is `/media/disk/Backup` and `/media/disk` is absent. Only the last level is created, so the call fails and today nobody hears of it. The new lines name that path and add the system's message for the missing parent.

I do not replace an unusable backup folder with the default one. It may lie on a drive that is merely unplugged, and `io.Holder.BackupFolder` keeps the user's choice today. The cost is that the sentence comes back at every load until the folder is reachable or the setting is changed. I accept that, since backups written to a folder that does not exist would probably fail as well.

The documents folder needs more care, because falling back to the default is already the intended behaviour and the default is itself missing on a first start. Reporting every missing folder would greet each new user with a warning. So the sentence appears only when `SamePathText` says that the stored folder differs from `defaultDocFolder`, and it names both paths. `ForceDirectories` still runs only when `UseDocFolderFlag` is set and still runs after the fallback, so a deleted custom folder is not created again. If it returns false, a second sentence says that the folder cannot be created.

Two small helpers keep the wording uniform. One puts a path in quotation marks, and the other turns an `error_code` into a colon and its message, or into nothing when there is no error. `ForceDirectories` returns only a bool, so its sentence carries no reason. No key, default or stored value format changes, and the values loaded stay as they are, except that the template case which used to throw now yields the stored name.

Tests should install their own report function and count its calls. A first load with an empty store and a writable documents folder should give none, and a duplicated but valid font size should also give none. A missing custom documents folder should give one sentence with both paths and leave `DocFolder` at the default. A backup path whose parent is missing should give one sentence and leave `BackupFolder` unchanged. The access failure in the template loop is harder to set up portably, since a privileged user can read any folder, but a templates path that is a link to itself should produce an examination error.

@@ -22,7 +22,8 @@
 // lists and documents to reopen go through the dispatcher. LoadView reads
 // record.Internal.LastRunVer, which therefore has to be filled before it runs. The dispatcher, the
 // command set and the main window may be null, and the steps that need them are then skipped or
-// given a fallback.
+// given a fallback. A stored value that cannot be used, or a folder that cannot be made, does not
+// stop the loading: the user is told in one sentence through ReportSettingsDamage.
 constexpr uint32_t ContinuousNumberingFlag = 4;      // General bit 2
 constexpr uint32_t ReopenDocumentsFlag = 64;         // LoadSave bit 6
 constexpr uint32_t UseDocFolderFlag = 128;           // LoadSave bit 7
@@ -39,6 +40,14 @@
 // The closing slash belongs to the text that SamePathText compares when DocFolder is saved.
 std::filesystem::path DefaultDocFolder() { return DocumentsFolder() / "Documents/"; }
 
+// Parts of the sentences given to ReportSettingsDamage.
+std::string QuotedPath(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+// The system's reason after a colon, or nothing when there is no error.
+std::string ReasonText(const std::error_code& ec) {
+  if (!ec) return {};
+  return ": " + ec.message();
+}
+
 // Only the spelling is compared, without asking the file system. Another spelling of the same
 // folder counts as different and is then stored in full.
 bool SamePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -50,8 +59,15 @@
 // used.
 std::vector<int32_t> ReadFontSizes(const std::string& text) {
   std::vector<int32_t> sizes;
-  for (uint32_t v : HexTextToInts(text))
+  const std::vector<uint32_t> values = HexTextToInts(text);
+  for (uint32_t v : values)
     if (int32_t(v) >= 2 && int32_t(v) <= 2000) sizes.push_back(int32_t(v));
+  // Each value takes eight digits, so a text of any other length was not decoded to its end. The
+  // test stands before the duplicates are removed, because a repeated size is no damage.
+  if (values.size() * 8 != text.size() || sizes.size() != values.size()) {
+    ReportSettingsDamage(sizes.empty() ? "The stored font sizes cannot be read; the default sizes are used."
+                                       : "Some of the stored font sizes cannot be used and are left out.");
+  }
   // std::unique only removes neighbouring duplicates, so the sort has to come first.
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -117,8 +133,15 @@
   // The test for the old name runs for each format, not just for TXT.
   for (int32_t i = 0; i < TemplateFormatCount; ++i) {
     std::string name = s.ReadString(std::string("Template_") + TemplateFormatNames[i], defaults.Files[size_t(i)]);
-    // The plain-text template had another name once; it is only kept where that file exists.
-    if (IsSameText(name, "Brouillon.rtf") && !std::filesystem::exists(templates / name)) name = "Plain.rtf";
+    // The plain-text template had another name once; it is replaced where that file is missing.
+    if (IsSameText(name, "Brouillon.rtf")) {
+      const auto file = templates / name;
+      std::error_code ec;
+      const bool found = std::filesystem::exists(file, ec);
+      // With an error it is not known whether the file is there, and the stored name is kept.
+      if (ec) ReportSettingsDamage("The template " + QuotedPath(file) + " cannot be examined" + ReasonText(ec) + ".");
+      else if (!found) name = "Plain.rtf";
+    }
     t.Files[size_t(i)] = std::move(name);
   }
 }
@@ -302,6 +325,11 @@
   // The error code form does not throw when the folder cannot be made, so loading goes on. Only
   // the last level is created; an existing folder is no error.
   std::filesystem::create_directory(io.Holder.BackupFolder, ec);
+  // The setting is kept even so, since the folder may lie on a drive that is only unplugged.
+  if (!DirectoryExists(io.Holder.BackupFolder)) {
+    ReportSettingsDamage("The backup folder " + QuotedPath(io.Holder.BackupFolder) + " cannot be created" +
+                         ReasonText(ec) + ".");
+  }
   o.Backup_MaxFiles = s.ReadInteger("Backup_MaxFiles", 0, 9, 5);
   o.Backup_MinDiff = s.ReadInteger("Backup_MinDiff", 0, 16, 2);
   o.Backup_MaxAmount = s.ReadInteger("Backup_MaxAmount", 1, INT32_MAX, 100);
@@ -316,8 +344,16 @@
   o.DocFolder = WithTrailingSeparator(ReadStoredPath(s, "DocFolder", defaultDocFolder));
   // A missing folder is replaced by the default before ForceDirectories runs. The other order
   // would create a deleted custom folder anew instead of falling back.
-  if (!DirectoryExists(o.DocFolder)) o.DocFolder = defaultDocFolder;
-  if (o.Flags & UseDocFolderFlag) ForceDirectories(o.DocFolder);
+  if (!DirectoryExists(o.DocFolder)) {
+    // The default folder is also missing on a first start, which is nothing to report.
+    if (!SamePathText(o.DocFolder, defaultDocFolder)) {
+      ReportSettingsDamage("The documents folder " + QuotedPath(o.DocFolder) +
+                           " does not exist; the setting goes back to " + QuotedPath(defaultDocFolder) + ".");
+    }
+    o.DocFolder = defaultDocFolder;
+  }
+  if ((o.Flags & UseDocFolderFlag) && !ForceDirectories(o.DocFolder))
+    ReportSettingsDamage("The documents folder " + QuotedPath(o.DocFolder) + " cannot be created.");
   o.ReuseEncPass = uint8_t(s.ReadInteger("ReuseEncPass", 0, 3, 0));
   o.EbookMargUnit = uint8_t(s.ReadInteger("EbookMargUnit", 0, 5, 2));
   o.EbookMargL = s.ReadString("EbookMargL", "0.5");
